The key tests hold Return and the keypad's Enter to the same steps on buttons and message boxes, but each cell edit they complete with an Enter key ends with Return. If the keypad's Enter stopped ending a cell edit, these tests would still pass, although someone entering a matrix on the keypad would notice at once. Run the cell tests that end an edit this way with both keys, and check that the editor really closes and that only the edited cell changes. Also cover numbers typed wholly on the keypad: digits, decimal key and Enter.

The comment at the top of the tests states a principle: keys that should act alike are held to the same steps. Return and the keypad's Enter are such a pair, and `EnterKeys` already describes them. Today, however, that pair only drives `EnterOnAButton`, which covers buttons and the message box. In the cells, where a user presses Enter far more often, the tests that finish an edit with Enter press `Qt::Key_Return` and nothing else.

The gap is easy to overlook because `InvertsTheTypedMatrix` appears to cover it. It is parameterised, and its comment speaks of a keyboard user who types the matrix and presses Enter. The cells, though, are filled by `TypeCells`, and the fixture's `TypeIntoCell` ends every edit with `Qt::Key_Return`. The parameter is used only for the final press on `inversion`.

With the keypad parameter and the texts 4, 7, 2 and 6, the present test therefore sends `Qt::Key_Return` four times and `Qt::Key_Enter` once. If the grid's editor ignored `Qt::Key_Enter`, the inverse would still come out as 0,600000, -0,700000, -0,200000 and 0,400000, and the test would pass. With the new steps, `Qt::Key_Enter` is sent five times, four of them into an open editor, so the same fault is caught at the first cell.

I do not want to change the fixture's `TypeIntoCell`. It is shared by the form tests, and its fixed Return is a sensible default where the key is not what is being tested. Instead, I put a small class, `EnterTest`, between `FormTest` and the suites here. Its helpers take the key as an argument, so suites with different parameter types can share them. That matters for the keypad suite, whose parameter holds more than the Enter key.

The central helper is `EndEdit`. It requires an open editor, presses the key, lets queued work run with `Settle`, and then expects `OpenEditor()` to be null. The last check is more than a formality. In Qt's item views, an editor usually commits its text when it loses the focus, so a click on the next cell can finish an edit that the key itself failed to end. A test that only compares texts afterwards could miss that, whereas looking at the editor straight after the key does not.

The check before the press is also needed. Without it, a cell that never opened an editor would satisfy the null check afterwards, and the key would be judged on an edit that never existed. A failed `ASSERT_NE` inside a helper leaves only that helper, so the calling test goes on and reports its own mismatches as well. `PressOn` already accepts the same behaviour for its activation check, so this is not a new convention.

`ButtonKey` is no longer an accurate name once the same description serves cells, so I rename it to `EnterKey`. Everything in this file sits in an unnamed namespace, so the rename affects no other file. The `what` text and the `PrintTo` overload stay, and failures still show Return or keypad Enter instead of bytes.

The two tests that type over a closed cell and open one with F2 move from the plain `CellKeys` suite to a parameterised `EnterInACell`. Their expectations are unchanged: typing 5 over 12 must leave 5, and F2 followed by 3 must give 123. What changes is that each runs twice and that the first 12 is also completed with the key under test. Reopening the cell therefore happens after that key as well. `DeleteEmptiesTheSelectedCells` ends no edit, so it remains a plain test in `CellKeys`.

I add one case about the neighbours. Spreadsheets often move to the next cell on Enter, and a mistake of that kind could write into, or open, a cell the user did not choose. The new case fills the 3x3 matrix with `hasard`, records its texts, replaces the middle cell and then the last cell with 5, and compares all nine texts each time. The expected list comes from the grid itself, so the case does not repeat the drawn numbers. In the same fill, the Delete test's comment names 10 and 6 among the four erased values, and none of those four is 5, so the replacement is a visible change.

The keypad suite has two independent dimensions, namely which character the layout gives for the decimal key and which key ends the edit. I combine them with `::testing::Combine`, so a point and a comma are each tried with both Enter keys, which makes four parameter sets instead of two. GoogleTest prints a tuple element by element, so both `PrintTo` overloads still apply and a failure names both keys. The tuple is written out in the suite's base class, so I include `<tuple>` directly rather than rely on another header bringing it in.

The existing separator test keeps its expectations of ,5 and 1,5. It types its digits through `Type`, which sends them without `Qt::KeypadModifier`, and I leave it that way because mixing the two parts of the keyboard is worth covering. It does mean that no present step sends a digit as the keypad does. The lambda that sends the decimal key becomes a member function, since a second test needs it, and its comment about looking up the focus at each press goes with it.

The new keypad case types a whole number with one hand: 1 and 2, the decimal key, 0 and 5, then Enter or Return. For either decimal key, each diagonal cell must read 12,05. The other six cells must stay empty, because clicking the spin box's text lays the grid out first and a layout empties it. The zero straight after the separator is deliberate, because a text that had been converted to a number and shortened would be visible there. The digits go through the `char` overload of `QTest::keyClick`, which supplies the matching text as well as the key code.

I considered adding further cell keys, such as Escape, or pressing Enter on a closed cell. The checks here do not establish what the program intends for either, so an expectation would be a guess about design. The keypad's Enter is different: the file already treats it as equal to Return, and Qt's standard item delegate handles the two keys in the same branch. It probably works in this grid too, and the separate decimal handling is unlikely to touch it, since that concerns the decimal key.

No program code has to change, and no existing expectation is dropped or relaxed. The runtime grows by a few extra windows, because each parameter set starts a fresh form. In return, a failure now identifies the key, and the check on the editor distinguishes a key that was ignored from a text that was stored wrongly. `InvertsTheTypedMatrix` also compares the typed texts before it tabs away, so a fault in typing cannot pass for one in the inversion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form_fixture.h"
+
+#include <tuple>
 
 namespace invermat {
 namespace {
@@ -7,8 +9,9 @@
 // Sends key presses to the widget that has the focus and checks where they lead: a button clicked,
 // a message box closed, the focus moved out of the grid, or a cell's text changed. The suites with
 // parameters run one body for each key of a group, so keys that should act alike are held to the
-// same steps. Where cells are typed, the spin box is used first, because a layout empties them.
-struct ButtonKey {
+// same steps: Return and the keypad's Enter, for one, on the buttons and in the cells alike. Where
+// cells are typed, the spin box is used first, because a layout empties them.
+struct EnterKey {
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -16,15 +19,42 @@
 
 // GoogleTest finds this through the argument's namespace and names the key in a failure instead of
 // dumping the struct's bytes.
-void PrintTo(const ButtonKey& key, std::ostream* os) {
+void PrintTo(const EnterKey& key, std::ostream* os) {
     *os << key.what;
 }
 
 const auto EnterKeys =
-    ::testing::Values(ButtonKey{"Return", Qt::Key_Return, {}},
-                      ButtonKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier});
-
-class EnterOnAButton : public FormTest, public ::testing::WithParamInterface<ButtonKey> {
+    ::testing::Values(EnterKey{"Return", Qt::Key_Return, {}},
+                      EnterKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier});
+
+// Types into cells as the fixture does, but ends each edit with the key under test, where the
+// fixture always presses Return.
+class EnterTest : public FormTest {
+protected:
+    // The editor is looked for right after the key: a click on another cell can end an edit too,
+    // and would hide that the key did not.
+    void EndEdit(const EnterKey& enter) const {
+        ASSERT_NE(OpenEditor(), nullptr);
+        Press(enter.key, enter.modifiers);
+        Settle();
+        EXPECT_EQ(OpenEditor(), nullptr) << enter.what << " ends the edit";
+    }
+
+    void EnterCell(int column, int row, const QString& text, const EnterKey& enter) const {
+        ClickCell(column, row);
+        Type(text);
+        EndEdit(enter);
+    }
+
+    // Enters the texts into the n x n cells, row by row.
+    void EnterCells(int n, const std::vector<QString>& texts, const EnterKey& enter) const {
+        for (int k = 0; k < n * n; ++k) {
+            EnterCell(k % n, k / n, texts[static_cast<std::size_t>(k)], enter);
+        }
+    }
+};
+
+class EnterOnAButton : public EnterTest, public ::testing::WithParamInterface<EnterKey> {
 protected:
     void PressOn(QWidget* button) const {
         // A message box may have just given the window back.
@@ -37,10 +67,13 @@
     }
 };
 
-// A keyboard user types the matrix, tabs to "Inversion" and presses Enter.
+// A keyboard user types the matrix, ending each number with the key, tabs to "Inversion" and
+// presses the same key there.
 TEST_P(EnterOnAButton, InvertsTheTypedMatrix) {
     spin->setValue(2);
-    TypeCells(2, {"4", "7", "2", "6"});
+    const std::vector<QString> typed{"4", "7", "2", "6"};
+    EnterCells(2, typed, GetParam());
+    EXPECT_EQ(Cells(2), typed);
     PressTab();
     ASSERT_EQ(Focused(), inversion);
     Press(GetParam().key, GetParam().modifiers);
@@ -133,32 +166,48 @@
                       LeavingKey{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "Clear"},
                       LeavingKey{"Tab with Shift held", Qt::Key_Tab, Qt::ShiftModifier, "Clear"}));
 
-using CellKeys = FormTest;
-
-TEST_F(CellKeys, TypingOverAClosedCellReplacesItsText) {
-    ClickSpinText();
-    TypeIntoCell(0, 0, "12");
+// Return and the keypad's Enter end an edit alike, however the editor was opened.
+class EnterInACell : public EnterTest, public ::testing::WithParamInterface<EnterKey> {};
+
+TEST_P(EnterInACell, TypingOverAClosedCellReplacesItsText) {
+    ClickSpinText();
+    EnterCell(0, 0, "12", GetParam());
     ClickCell(0, 0);
     Type("5");
     ASSERT_NE(OpenEditor(), nullptr);
     EXPECT_EQ(OpenEditor()->text(), "5");
-    Press(Qt::Key_Return);
-    Settle();
+    EndEdit(GetParam());
     EXPECT_EQ(grid->Cell(0, 0), "5");
 }
 
-TEST_F(CellKeys, F2PutsTheCaretAfterTheText) {
-    ClickSpinText();
-    TypeIntoCell(0, 0, "12");
+TEST_P(EnterInACell, F2PutsTheCaretAfterTheText) {
+    ClickSpinText();
+    EnterCell(0, 0, "12", GetParam());
     ClickCell(1, 0);
     ClickCell(0, 0);
     Press(Qt::Key_F2);
     // A caret before the text would give 312, and a selected text would leave just 3.
     Type("3");
-    Press(Qt::Key_Return);
-    Settle();
+    EndEdit(GetParam());
     EXPECT_EQ(grid->Cell(0, 0), "123");
 }
+
+TEST_P(EnterInACell, ChangesOnlyTheEditedCell) {
+    ClickSpinText();
+    Click(hasard);
+    std::vector<QString> expected = Cells(3);
+    // Counted row by row, 4 is the middle cell, with neighbours on every side, and 8 the last one,
+    // with no cell after it.
+    for (const int k : {4, 8}) {
+        EnterCell(k % 3, k / 3, "5", GetParam());
+        expected[static_cast<std::size_t>(k)] = "5";
+        EXPECT_EQ(Cells(3), expected) << "cell " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterInACell, EnterKeys);
+
+using CellKeys = FormTest;
 
 TEST_F(CellKeys, DeleteEmptiesTheSelectedCells) {
     ClickSpinText();
@@ -180,34 +229,60 @@
     *os << key.what;
 }
 
-class KeypadDecimal : public FormTest, public ::testing::WithParamInterface<DecimalKey> {};
+// Each decimal key is tried with each of the keys that end the edit.
+class KeypadDecimal : public EnterTest,
+                      public ::testing::WithParamInterface<std::tuple<DecimalKey, EnterKey>> {
+protected:
+    // The focus is looked up at each press: first it is on the closed cell's grid, later on the
+    // editor that a typed digit has opened.
+    void TypeDecimal() const {
+        QTest::keyClick(Focused(), std::get<DecimalKey>(GetParam()).key, Qt::KeypadModifier);
+    }
+    void TypeKeypadDigits(const std::string& digits) const {
+        for (const char digit : digits) {
+            QTest::keyClick(Focused(), digit, Qt::KeypadModifier);
+        }
+    }
+    void PressEnter() const { EndEdit(std::get<EnterKey>(GetParam())); }
+};
 
 // Whatever the keyboard layout gives for it, the keypad's decimal key types the
 // locale's separator, over a closed cell and in an open editor alike.
 TEST_P(KeypadDecimal, TypesTheLocalesSeparator) {
     ClickSpinText();
-    const DecimalKey& decimal = GetParam();
-    // The focus is looked up at each press: first it is on the closed cell's grid, later on the
-    // editor that typing 1 has opened.
-    const auto typeDecimal = [&] { QTest::keyClick(Focused(), decimal.key, Qt::KeypadModifier); };
     ClickCell(0, 0);
-    typeDecimal();
+    TypeDecimal();
     Type("5");
-    Press(Qt::Key_Return);
-    Settle();
+    PressEnter();
     ClickCell(1, 0);
     Type("1");
-    typeDecimal();
+    TypeDecimal();
     Type("5");
-    Press(Qt::Key_Return);
-    Settle();
+    PressEnter();
     EXPECT_EQ(grid->Cell(0, 0), ",5");
     EXPECT_EQ(grid->Cell(1, 0), "1,5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeypadDecimal,
-                         ::testing::Values(DecimalKey{"a point", Qt::Key_Period},
-                                           DecimalKey{"a comma", Qt::Key_Comma}));
+// The digits come from the keypad too, as when one hand types the whole number. The zero after the
+// separator shows that the text is kept as typed.
+TEST_P(KeypadDecimal, TypesWholeNumbersWithKeypadDigits) {
+    ClickSpinText();
+    for (const int k : {0, 1, 2}) {
+        ClickCell(k, k);
+        TypeKeypadDigits("12");
+        TypeDecimal();
+        TypeKeypadDigits("05");
+        PressEnter();
+    }
+    EXPECT_EQ(Cells(3),
+              (std::vector<QString>{"12,05", "", "", "", "12,05", "", "", "", "12,05"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadDecimal,
+    ::testing::Combine(::testing::Values(DecimalKey{"a point", Qt::Key_Period},
+                                         DecimalKey{"a comma", Qt::Key_Comma}),
+                       EnterKeys));
 
 } // namespace
 } // namespace invermat
